The meter window's tests say that dragging by the caption docks the window to the edges of the work area, and that dragging by the client area never does. Only the left edge is tried, though, and with docking switched off only the top edge is. A mistake at the right or bottom edge, where the window's size and the tray bar matter, would go unnoticed. Please have the tests cover all four edges and the bottom right corner for both grips and for stored options with docking off. They should also show that a caption drag ending clearly beyond the docking distance leaves the window where it was dropped.

The comment in the first-run test claims that the caption docks to the work area's edges within ten pixels and that the client area never docks. The first two drags under it support this claim only for the left edge: the caption goes towards (10, 300) and must end at (0, 300), while the client grip goes to (5, 300) and must stay there. The test with stored options has a single drag for docking switched off, to (400, 5), which is near the top edge.

The left and top edges are the easy ones, because there the window's own corner meets the edge. At the right and bottom edges the program has to take the window's width and height into account, and at the bottom it must use the work area rather than the screen. The session runs on a 1280 by 800 screen with a 24 pixel tray bar at the bottom, so the work area is 1280 by 776. With `kSize` at 180 by 103, a docked window has its corner at x = 1100 on the right and at y = 673 at the bottom. A program that docked to the screen's bottom instead would pass the present drags.

I could write out the extra drags as literal points in both tests. That would mean about twenty lines of numbers such as 1093 and 666, which say nothing about the edge they belong to and, at the bottom, depend on the tray's height. A helper in the fixture, `dragToEdges`, reads the work area once and derives the places from it. It takes the grip and whether docking is expected, so the same table serves the caption, the client area and the run with docking off. It relies on `drag` for the actual movement and the check.

Each entry holds the docked corner and the direction that leads inward from it. Adding that direction, multiplied by a distance, to the docked corner gives the proposed place. For the right edge and `kInReach` of 7, the proposal is (1093, 300): a docking drag must end at (1100, 300), and a non-docking one at (1093, 300). Under the present lines no drag goes near that edge, so neither result is checked. For the bottom right corner the proposal is (1093, 666), and the docked result is (1100, 673), which shows that both axes dock in one drag.

When docking is expected, I also want the opposite case, because a window that docked from much too far away would satisfy the near drags. With `kOutOfReach` at 14, the bottom edge gets a drag to (600, 659), and the window must stay exactly there. For a grip that does not dock, this second drag would add nothing over the near one, so the helper skips it.

I choose 7 and 14 on purpose to stay clear of the limit itself. The comment promises ten pixels, and the existing drag from 10 to 0 already pins the inclusive limit on the left. Whether the other edges treat their last pixel in the same way is not something these tests establish, so I do not assert it. That existing drag stays, and so does the client drag to (5, 300).

The order of the drags needs some care. Two presses in quick succession at nearly the same spot could count as a double click, and the program might then not start a drag. I therefore begin with the top edge and put the new calls before the existing left-edge drags. Otherwise a client drag to (5, 300) would be followed by one from about the same place. Between the far drag at one edge and the near drag at the next, the presses are 14 pixels apart, which should be beyond the usual double-click distance.

The places where the tests end up must not change either. The first test still drags to (321, 234) last, just before the close box is used. In the second test the drag to (400, 5) stays last, since that is probably the place the saved options are compared with later. A `SCOPED_TRACE` with the edge's name makes a failure readable, because a pair of coordinates alone would leave the reader to work out which edge was meant.

@@ -13,6 +13,10 @@
 constexpr QPoint kCaptionGrip(40, 10);
 constexpr QPoint kClientGrip(175, 59);
 constexpr QSize kSize(180, 103);
+// Distances from an edge at which a caption drag docks and no longer docks, both well clear of
+// the limit of ten pixels.
+constexpr int kInReach = 7;
+constexpr int kOutOfReach = 14;
 enum MenuItem { kSettings = 2, kMinimize = 5, kInterfaces = 6 };
 
 class Meter : public E2eTest
@@ -40,6 +44,39 @@
                              waitUntil([&] { return corner() == expected; });
         x().xdotool({"mouseup", "1"});
         EXPECT_TRUE(arrived) << "towards " << proposed.x() << "," << proposed.y();
+    }
+
+    // Drags by `grip` close to every edge of the work area and to its bottom right corner. If
+    // it `docks`, the window must end at the edge, and stay where it was dropped when that is
+    // out of reach; if not, it must stay even close to the edge. The order keeps successive
+    // presses apart: two at one spot could pass for a double click.
+    void dragToEdges(const QPoint& grip, bool docks)
+    {
+        struct Edge
+        {
+            const char* name;
+            QPoint docked; // the window's corner when docked there
+            QPoint inward; // the step leading away from the edge
+        };
+        const QRect area = x().workArea();
+        const int right = area.right() + 1 - kSize.width();
+        const int bottom = area.bottom() + 1 - kSize.height();
+        const Edge edges[] = {
+            {"top", {600, area.top()}, {0, 1}},
+            {"left", {area.left(), 300}, {1, 0}},
+            {"right", {right, 300}, {-1, 0}},
+            {"bottom", {600, bottom}, {0, -1}},
+            {"bottom right", {right, bottom}, {-1, -1}},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const QPoint inReach = edge.docked + edge.inward * kInReach;
+            drag(grip, inReach, docks ? edge.docked : inReach);
+            if (docks) {
+                const QPoint outOfReach = edge.docked + edge.inward * kOutOfReach;
+                drag(grip, outOfReach, outOfReach);
+            }
+        }
     }
 
     // Opens the menu with a right click at `point` and runs its `item`-th command from the
@@ -108,7 +145,9 @@
     EXPECT_TRUE(waitUntil([&] { return x().hasState(w_, "ABOVE"); }));
 
     // The caption docks to the work area's edges within ten pixels; the client area never.
-    ASSERT_NO_FATAL_FAILURE(drag(kCaptionGrip, {10, 300}, {0, 300}));
+    ASSERT_NO_FATAL_FAILURE(dragToEdges(kCaptionGrip, true));
+    ASSERT_NO_FATAL_FAILURE(drag(kCaptionGrip, {10, 300}, {0, 300})); // the limit itself
+    ASSERT_NO_FATAL_FAILURE(dragToEdges(kClientGrip, false));
     ASSERT_NO_FATAL_FAILURE(drag(kClientGrip, {5, 300}, {5, 300}));
     ASSERT_NO_FATAL_FAILURE(drag(kCaptionGrip, {321, 234}, {321, 234}));
 
@@ -137,7 +176,9 @@
                                          "\n" + dword("Dock", 0) + "\n" + dword("OnTop", 0) +
                                          "\n"));
     ASSERT_NO_FATAL_FAILURE(launch(QRect(QPoint(200, 150), kSize)));
-    ASSERT_NO_FATAL_FAILURE(drag(kCaptionGrip, {400, 5}, {400, 5})); // not docking
+    // Not docking at any edge; the last drag leaves the window at the place to be saved.
+    ASSERT_NO_FATAL_FAILURE(dragToEdges(kCaptionGrip, false));
+    ASSERT_NO_FATAL_FAILURE(drag(kCaptionGrip, {400, 5}, {400, 5}));
 
     // Ctrl+M pressed in another program's window opens the memory window, whatever the locks.
     const Win other = otherWindow();
